The fuzzer runs the header edits and the checksum on each message it reads whole, but ignores what they produce. Only a crash would show up. A header inserted in the wrong place, a wrong return value, a damaged neighbouring line or a lost subject would pass unnoticed.

The run should stop when an edit leaves a header list other than the documented one, both when the header is new and when it already exists. The edited message should also survive being written and read again, and its checksum must not change through the edits or the round trip.

At the end of each iteration the loop calls SpamIdChecksum, SetHeader, AddHeaderIfMissing and PrefixSubject on the message and drops every result. CheckRoundTrip runs before these calls, so nothing looks at the message afterwards. The next ReadMsg then replaces it. As the code stands, these four functions are fuzzed only for crashes and for whatever a sanitizer catches.

That is a thin test for functions with a precise contract. SetHeader returns true when it changed an existing header; otherwise it inserts in front of the last anchor header, or at the end, and returns false. AddHeaderIfMissing returns true only when it inserted something. PrefixSubject puts its text in front of the first BET value, or adds a BET line in front of the last LEN. The checksum covers the values of listed headers and the body, and the full list is ABS, EMP, MID and MSG. None of the edits here touches any of those.

The direct way to check this is a small model. I copy the header list into a vector of HeaderLine, make the same edit on the copy in the plainest possible way, and require the message to hold exactly the same lines in the same order. A check that only looks up the edited header with FindHeader would be shorter, but it would miss a line put behind LEN, a second header of the same name changed by mistake, or a neighbour that was overwritten. Comparing the whole list catches all of these with one condition.

SameMessage already compares two header lists line by line. With the model I need the same comparison between a message and a vector, so I move it into HasLines and let SameMessage call it on a copy of the other message's lines. The outcome of SameMessage stays the same: count, names, values, stored body length and body bytes must still match. The cost is one extra copy of the list per comparison, which is acceptable in a fuzz target.

The model must find names as the program does, so both the search and the insertion use HeaderNameEquals, which ignores ASCII case and is documented as the one rule for header lookup. A line named "len" therefore counts as an anchor. I infer from that documentation that the edits apply the rule to the anchor as well as to the name. If they did not, the new check would stop on such an input, and that would be a real contradiction between code and contract.

Take a message with the lines "MID: a" and "LEN: 0" and an empty body. Today SetHeader inserts its line and returns false, and the loop ignores both facts. With the model, the copy grows from two lines to three, with the new one between MID and LEN, and the return value must be false. If the line landed behind LEN instead, the present loop would carry on, while the new check aborts.

Most inputs the fuzzer produces will not contain the two X- headers, so a single pass would mostly exercise the insertion branch. I run the three edits twice per message. In the second round SetHeader must return true and AddHeaderIfMissing must return false, because the first round put both headers in. For the MID example the list has five lines after the first round and still five after the second.

PrefixSubject is documented as applying again on every call, so the second round fits it too. A message with "BET: hi" holds "*** SPAM *** hi" after the first round and "*** SPAM *** *** SPAM *** hi" after the second. The model inserts the prefix at the front of the copied value each time, so both states are pinned exactly.

One case is less clearly specified: the value that a message without BET receives. The contract says that it gets a BET line and where, but it does not spell out the text. I do not want the fuzzer to enforce a guess, so there the model requires that BET now exists and stands in the right position, and takes the value from the message. In the second round that value is known, and the prefix rule applies to it in full.

For the checksum I keep the value computed before the edits and compare it with the value after both rounds. This also guards the body, because MSG is part of the full list. Inside CheckRoundTrip I compare the checksum of the message with that of the copy that was read back. I limit that comparison to messages for which EveryLenGivesTheLength holds, because only those are promised to come back exactly.

After the edits I call CheckRoundTrip a second time. The prefix ends in a blank and may become the tail of a line, for instance in front of an empty BET value, so it is worth proving that the writer and the reader preserve it. The edits do not touch any LEN line, so a message with an exact round trip before them should have an exact one afterwards, and a message with a stray LEN line still gets the weaker body comparison.

A failed check ends in std::abort, like the existing ones, so the fuzzer keeps the offending input. Useful seeds are a message without BET, one with two BET lines, one with LEN as its first line, one with two LEN lines, and one that already carries both X- headers in lower case. The comment at the top should say what is now verified, since it only says that the edits and the checksum run.

@@ -1,13 +1,16 @@
 // Fuzzes the buffer reader with arbitrary bytes, over a seekable memory
 // stream or a pipe-like one that cannot seek (chosen by the first byte).
 // Every message read whole must come back identical after the writer and
-// a second read; the header edits and the checksum run on it as well.
+// a second read, and once more after the header edits.  Each edit is held
+// against the same edit made on a copy of the header list, and none of
+// them may change the checksum.
 // Run with -close_fd_mask=3 to silence the reader's console reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zconnect/xpmsg.h"
 
@@ -28,12 +31,25 @@
   return static_cast<ssize_t>(n);
 }
 
+using Lines = std::vector<HeaderLine>;
+
+Lines CopyLines(const cXPMsg& msg) {
+  Lines lines;
+  for (size_t i = 0; i < msg.Headers().Count(); ++i) lines.push_back(*msg.Headers().At(i));
+  return lines;
+}
+
+bool HasLines(const cXPMsg& msg, const Lines& want) {
+  if (msg.Headers().Count() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const HeaderLine* h = msg.Headers().At(i);
+    if (h->name != want[i].name || h->value != want[i].value) return false;
+  }
+  return true;
+}
+
 bool SameMessage(const cXPMsg& a, const cXPMsg& b) {
-  if (a.Headers().Count() != b.Headers().Count() || a.BodyStoredLen() != b.BodyStoredLen()) return false;
-  for (size_t i = 0; i < a.Headers().Count(); ++i) {
-    if (a.Headers().At(i)->name != b.Headers().At(i)->name || a.Headers().At(i)->value != b.Headers().At(i)->value)
-      return false;
-  }
+  if (a.BodyStoredLen() != b.BodyStoredLen() || !HasLines(a, CopyLines(b))) return false;
   return std::memcmp(a.Body(), b.Body(), a.BodyStoredLen()) == 0;
 }
 
@@ -63,9 +79,57 @@
                                     : again.BodyStoredLen() != msg.BodyStoredLen() ||
                                           std::memcmp(again.Body(), msg.Body(), msg.BodyStoredLen()) != 0)
       std::abort();
+    if (EveryLenGivesTheLength(msg) &&
+        again.SpamIdChecksum(FullChecksumList()) != msg.SpamIdChecksum(FullChecksumList()))
+      std::abort();
     std::fclose(in);
   }
   std::free(buf);
+}
+
+// Position of the first line `name`, or lines.size().
+size_t FindLine(const Lines& lines, const char* name) {
+  size_t pos = 0;
+  while (pos < lines.size() && !HeaderNameEquals(lines[pos].name, name)) ++pos;
+  return pos;
+}
+
+// Puts a line in front of the last LEN, or at the end without one.
+void InsertLine(Lines& lines, const char* name, const std::string& value) {
+  size_t pos = lines.size();
+  while (pos > 0 && !HeaderNameEquals(lines[pos - 1].name, "LEN")) --pos;
+  lines.insert(lines.begin() + (pos > 0 ? pos - 1 : lines.size()), HeaderLine{name, value});
+}
+
+void CheckSetHeader(cXPMsg& msg, const char* name, const char* value) {
+  Lines want = CopyLines(msg);
+  const size_t pos = FindLine(want, name);
+  const bool found = pos < want.size();
+  if (found) want[pos].value = value;
+  else InsertLine(want, name, value);
+  if (msg.SetHeader("LEN", name, value) != found || !HasLines(msg, want)) std::abort();
+}
+
+void CheckAddIfMissing(cXPMsg& msg, const char* name, const char* value) {
+  Lines want = CopyLines(msg);
+  const bool missing = FindLine(want, name) == want.size();
+  if (missing) InsertLine(want, name, value);
+  if (msg.AddHeaderIfMissing("LEN", name, value) != missing || !HasLines(msg, want)) std::abort();
+}
+
+void CheckPrefixSubject(cXPMsg& msg, const char* prefix) {
+  Lines want = CopyLines(msg);
+  const size_t pos = FindLine(want, "BET");
+  msg.PrefixSubject(prefix);
+  if (pos < want.size()) {
+    want[pos].value.insert(0, prefix);
+  } else {
+    // Only the place of a new BET is promised, not its text.
+    const HeaderLine* added = msg.FindHeader("BET");
+    if (!added) std::abort();
+    InsertLine(want, "BET", added->value);
+  }
+  if (!HasLines(msg, want)) std::abort();
 }
 
 }  // namespace
@@ -104,10 +168,15 @@
       continue;
     }
     CheckRoundTrip(msg, again, sink);
-    msg.SpamIdChecksum(FullChecksumList());
-    msg.SetHeader("LEN", "X-VESKA-SPAMICITY", "0.999999");
-    msg.AddHeaderIfMissing("LEN", "X-VESKA-SPAM-ID", "1");
-    msg.PrefixSubject("*** SPAM *** ");
+    const uint32_t sum = msg.SpamIdChecksum(FullChecksumList());
+    // The second round meets the headers that the first one put in.
+    for (int round = 0; round < 2; ++round) {
+      CheckSetHeader(msg, "X-VESKA-SPAMICITY", "0.999999");
+      CheckAddIfMissing(msg, "X-VESKA-SPAM-ID", "1");
+      CheckPrefixSubject(msg, "*** SPAM *** ");
+    }
+    if (msg.SpamIdChecksum(FullChecksumList()) != sum) std::abort();
+    CheckRoundTrip(msg, again, sink);
   }
   std::fclose(in);
   return 0;
